Some cases in the tree change tests accept an end state that their comments rule out. When a rename of many files wins the race for a name, its source may stay behind unnoticed, because any name starting with "s" is accepted. When two moves meet at one name, nothing checks that the moved file has left its old folder. After a refused copy, only one stray name is looked for in the destination. These cases should require exactly the expected names in their folders, at the storage and through the tree, and a failure should show both listings.

The weakest check is the one that closes the race between a rename of many files and a create. Its comment promises nothing but the winners and the sources that kept their names. The condition only asks that the storage listing equals the drive listing and that each name starts with "r" or "s". Whether a given source should still be there is never asked.

Take round 0 with the rename as the winner, so `create_won` is false. The file `r0.txt` holds the source's bytes, and `s0.txt` must be gone. Suppose the program copied instead of renaming and left `s0.txt` in place. The storage and the drive would then both list `r0.txt` and `s0.txt`, both names would pass the prefix test, and the case would succeed. The `if (create_won)` branch does not help, because it looks at the source only when the create wins.

The moves into one name have a similar gap. Each round checks that `C` received the winner's bytes and that the refused file still has its own bytes in the folder it came from. For codes 0 and 6 in round 0, that means `C/x0.txt` reads "from A" and `B/x0.txt` reads "from B". No line there asks whether `A/x0.txt` has gone, so a move that duplicates its file satisfies these checks. The comment says only that one file arrives, the other is refused and stays where it was, and no file is lost, which is also too little for a move.

The refused copy checks the contents of the two old files and that `free.txt` did not arrive in `dst` at the storage. Any other leftover passes, for example a partly made file under a temporary name, either in `dst` or inside `dst/tree`. The drive's view of the destination is not checked in those closing lines either. The case is about a refusal before any copy, so the full set of names is the natural thing to compare.

All three cases need the same question answered: does this folder end up with exactly these names, on both sides? I put that into the fixture as `holds_only`, next to `stored_as`, which already answers the matching question for one file's bytes. It takes a path relative to the account and the expected names. It sorts the names, so that callers need not care about order, and it compares them with a listing of `stored()` and one of `mounted()`.

Waiting has to stay part of the answer. A WebDAV account may upload after the close, and the drive may show a change slightly later than the storage, so a single look could fail on a correct program. I keep `eventually` with the 60 seconds that `stored_as` and the present rename check use. The expected set is fixed before the wait begins, so waiting does not weaken the verdict: the two listings must match that set at the same look.

One alternative is to add a single `EXPECT_FALSE(stdfs::exists(...))` for the source in each case. That would close the two gaps I can name, but it would still miss a leftover under a name I did not think of. Another is to reuse `hidden_below`, but as its name suggests it is meant for set-aside files, so an ordinary duplicate such as `s0.txt` would not count. Comparing the complete listing covers both kinds.

The expected names depend on who wins, so the racing cases have to record them round by round. In the rename case, `left` always gets the contested name, and it gets the source only when the create wins. In the moves case, `in_c` gets the name each round, and either `in_a` or `in_b` gets it, depending on which move was refused. If one move wins every round, its source folder is expected to be empty. An empty vector expresses that without a special case.

Listing errors need care. The present lambda builds `directory_iterator` without an error code, so a folder that cannot be opened throws out of the check instead of being tried again. The new `names_in` uses the error code form and returns one text in parentheses that gives the reason. That text matches none of the expected names, so the wait goes on, and a lasting error appears in the failure message. Returning an empty list would be wrong, because an emptied `A` or `B` is a legitimate expectation.

The result is a `::testing::AssertionResult` rather than a bool. With a bool, each caller would have to carry the listings out to print them, as the rename case does with `listed`, and that case prints only the storage side. With the assertion result, a failure gives the folder, the expected names and both last listings. In the first example, the expected set for round 0 is `r0.txt` alone, and both listings would also show `s0.txt`, which points straight at the source that stayed.

No existing guarantee is given up. The old rename condition required equal listings and the two prefixes. Two listings that both equal `left` are equal to each other, and every name in `left` starts with "r" or "s", so the new condition implies the old one. The content checks in each round stay, and so does the immediate check that `free.txt` is absent. That last one matters because it looks once, without a grace period in which a stray copy could be cleaned up.

For the refused copy I check `dst` and `dst/tree` separately, since a listing covers one level, and I also check that `src` keeps its three entries. I expect the program to meet all of this, because these are the outcomes the cases already describe. One assumption deserves a check on the apache2 account: the server must put no bookkeeping folder of its own into these folders. The present rename check already rejects such a name in `rc`, so that is probably true for the others as well.

@@ -95,6 +95,37 @@
     }
     bool stored_as(const std::string& relative, const std::string& content) const {
         return eventually([&] { return read_whole(stored() / relative) == content; }, std::chrono::seconds(60));
+    }
+
+    // The names in a folder, sorted; the reason alone, in parentheses, when
+    // it cannot be listed.
+    static std::vector<std::string> names_in(const stdfs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::end(it); it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        if (ec) return {"(not listed: " + ec.message() + ")"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the folder comes to hold exactly these names, at the storage
+    // and through the tree alike; a failure tells what each of them lists.
+    ::testing::AssertionResult holds_only(const std::string& relative, std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> at_storage;
+        std::vector<std::string> shown;
+        const bool settled = eventually(
+            [&] {
+                at_storage = names_in(stored() / relative);
+                shown = names_in(mounted() / relative);
+                return at_storage == names && shown == names;
+            },
+            std::chrono::seconds(60));
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " should hold " << ::testing::PrintToString(names) << ": storage "
+               << ::testing::PrintToString(at_storage) << ", tree " << ::testing::PrintToString(shown);
     }
 
     std::unique_ptr<ServedDrives> drives_;
@@ -243,9 +274,11 @@
 }
 
 // Moves of two files of one name into one folder at once: one arrives, the
-// other is refused (6) and stays where it was; no file is lost.
+// other is refused (6) and stays where it was; no file is lost, and the
+// one that arrived is gone from where it was.
 TEST_P(TreeChanges, MovesIntoOneNameKeepBothFiles) {
     stdfs::create_directories(mounted() / "C");
+    std::vector<std::string> in_a, in_b, in_c;  // the names each folder must end with
     for (int round = 0; round < 4; ++round) {
         const std::string name = "x" + std::to_string(round) + ".txt";
         write_stored("A/" + name, "from A");
@@ -262,7 +295,12 @@
         EXPECT_TRUE(stored_as("C/" + name, arrived)) << name;
         EXPECT_TRUE(stored_as(stayed + name, codes[0] == 0 ? "from B" : "from A")) << name;
         EXPECT_EQ(read_whole(mounted() / "C" / name), arrived) << name;
-    }
+        in_c.push_back(name);
+        (codes[0] == 0 ? in_b : in_a).push_back(name);
+    }
+    EXPECT_TRUE(holds_only("A", in_a));
+    EXPECT_TRUE(holds_only("B", in_b));
+    EXPECT_TRUE(holds_only("C", in_c));
 }
 
 // A RenameFiles onto a name that another client creates at the same
@@ -271,6 +309,7 @@
 TEST_P(TreeChanges, ARenameOfManyAndACreateOfOneNameHaveOneWinner) {
     std::string created_body;
     for (int i = 0; i < 200; ++i) created_body += "created\n";
+    std::vector<std::string> left;  // the names the folder must end with
     for (int round = 0; round < 4; ++round) {
         const std::string name = "r" + std::to_string(round) + ".txt";
         const std::string source = "s" + std::to_string(round) + ".txt";
@@ -286,30 +325,15 @@
         const std::string winner = create_won ? created_body : source_body;
         EXPECT_TRUE(stored_as("rc/" + name, winner)) << name << ": " << read_whole(stored() / "rc" / name);
         EXPECT_EQ(read_whole(mounted() / "rc" / name), winner) << name;
+        left.push_back(name);
         if (create_won) {
             EXPECT_TRUE(stored_as("rc/" + source, source_body)) << source;
-        }
-    }
-    // Nothing but the winners and the sources that kept their names.
-    std::vector<std::string> listed;
-    EXPECT_TRUE(eventually(
-        [&] {
-            listed.clear();
-            for (const auto& item : stdfs::directory_iterator(stored() / "rc")) {
-                listed.push_back(item.path().filename().string());
-            }
-            std::sort(listed.begin(), listed.end());
-            std::vector<std::string> shown;
-            for (const auto& item : stdfs::directory_iterator(mounted() / "rc")) {
-                shown.push_back(item.path().filename().string());
-            }
-            std::sort(shown.begin(), shown.end());
-            return listed == shown && std::none_of(listed.begin(), listed.end(), [](const std::string& name) {
-                       return !name.starts_with("r") && !name.starts_with("s");
-                   });
-        },
-        std::chrono::seconds(60)))
-        << ::testing::PrintToString(listed);
+            left.push_back(source);
+        }
+    }
+    // Nothing but the winners and the sources that kept their names: the
+    // source of a rename that won is gone.
+    EXPECT_TRUE(holds_only("rc", left));
 }
 
 // A delete of a file while another client brings a new file under its
@@ -483,6 +507,10 @@
     EXPECT_EQ(read_whole(stored() / "dst" / "a.txt"), "old a");
     EXPECT_EQ(read_whole(stored() / "dst" / "tree" / "in.txt"), "old in");
     EXPECT_FALSE(stdfs::exists(stored() / "dst" / "free.txt"));
+    // No other name joined them either, and the sources are all there.
+    EXPECT_TRUE(holds_only("dst", {"a.txt", "tree"}));
+    EXPECT_TRUE(holds_only("dst/tree", {"in.txt"}));
+    EXPECT_TRUE(holds_only("src", {"a.txt", "free.txt", "tree"}));
 }
 
 // A MoveFile that replaces, or a RenameFile, whose client gives up after d
